The configuration fuzz target leaves the stored window places out altogether. It compares the settings and the interface list after a save, but if the save lost, changed or reordered a "Form_" element, the run would still pass and an operator's window layout would be gone without notice.

Let the target also abort when a window place does not survive the save, both in the document and in the file read again. It should also cover putting a tool window or free-form panel back to its default place: that window's place goes, and the other places stay.

The target loads an input as the configuration, reads every setting and the interface list, saves, and loads the result into a second `TConfigFile`. After that it compares the settings and the interfaces. The opening comment says that the window places are read by the windows themselves and stay out. So the "Form_" elements of an input take part in the parse and the save, yet no check ever looks at them.

That the windows own these elements is a reason not to interpret them, but it is no reason to ignore them. The configuration class promises to keep them as they are, and an empty save hook leaves them in the document as they were read. The harness sets only `SaveHooks.interfaces`, so no position hook rewrites a place here. Whatever was stored must therefore come out again unchanged, which is a property a fuzzer can check without any window.

I compare a place by its element name and its attributes, each a name with its text, in file order. I do not want to compare the whole saved file with the input, because the save rightly writes settings and interfaces that the input may lack, and the layout of the XML may differ. I also do not convert the attribute texts to numbers. What a coordinate means is the window's business, and an odd text should survive just as well as a valid one.

The places are taken right after the load and before `config.ReadAll`, so a group read that disturbed a child element would show up as well. For a refused file the program starts from an empty "config", so the list must be empty whenever `BrokenFileKeptAs()` is not. That check sits beside the snapshot, and it catches a refused document whose remains leak into the fresh one.

There are two comparisons after the save, because they catch different faults. The first looks at `config` itself, since the document lives for the whole run and the next save would write whatever it has lost. The second looks at `again`, which holds what actually reached the file. A fault in the writer alone shows only in the second, while a save that drops elements from the document shows in the first already. The text passed to the shared check tells these cases apart on stderr, in the same way as the existing message names the setting.

Take the input `<config><Form_freeForm0 left="10" top="20"/><Form_other left="5"/></config>`. Today only the settings and the interface list are compared, so a save that wrote neither element would go through. With the new checks `stored` holds two places, the first with `left` "10" and `top` "20", the second with `left` "5". Both the saved document and the file read again must give exactly these two in this order, or the run aborts naming the first one that differs.

The other operation on these elements that needs no window is `DeleteConfigFormPosition`, which lets a window open at its default place. It works on the program-wide configuration node, and that node belongs to `again` once `again` has loaded. The harness already relies on this when it calls `FindConfigInterfacesNode` for the second interface list. The removal therefore comes after those comparisons and is checked against `again`.

I remove only windows that the desk names itself: those from `ConfigSavedWindowNames` and the eight free-form panels. Taking arbitrary names out of the input would be tempting, but a name with invalid UTF-8 would become replacement characters in a `QString` and then no longer match its own element. The check would then abort on the harness's conversion and not on a fault of the program. With the fixed names, the foreign elements serve as the places that must stay.

An input may hold the same element twice, and the description of the removal speaks of one element. Whether the function takes the first or all of them is not something I want to decide here. So `std::erase_if` returns how many places of that name were expected, and the harness calls the removal that many times. If one call takes them all, the further calls should find nothing and do nothing, which is probably how it behaves but is worth a look. Either way the expected list is the same afterwards.

In the example, `Form_freeForm0` goes and `left` keeps only `Form_other` with `left` "5". `again` is then saved and loaded into a third `TConfigFile`, which must show that single place and report no error. An input such as `<config>` without its end tag is refused instead. Its `stored` is empty, both comparisons see two empty lists, and the removal and its save do not run.

The extra save and load happen only when something was removed. A save syncs its file, so doing it for every input would slow the whole run for nothing. That second save needs no interfaces hook, since an empty hook leaves the element in the document as it was read, and the interface list has been compared by then. The existing comparisons of settings and interfaces keep their conditions, and the two comments that described a narrower check now have to mention the places.

For these checks to be worth much, the corpus should hold inputs with several "Form_" elements: a free-form panel beside an unknown name, the same name twice, and attribute texts with entities, control characters and bytes that are not valid UTF-8. The comparison of names and texts goes through `QString`, so two different invalid byte sequences could look equal. I accept that, because the rest of the program reads these texts through the same conversion. The control characters are the case I would try first, since they depend on the writer escaping them.

@@ -4,14 +4,17 @@
 // read), then the whole saved as the desk saves it at the end and read once more.
 // Aborts when a refused file is not reported or not kept byte for byte beside the name, when a
 // file that loaded is reported, when the save fails or writes a file that is not read back whole,
-// or when a setting or the interface list comes back other than it was read.
-// The window places ("Form_" elements) are read by the windows themselves and stay out.
+// or when a setting, the interface list or a window place comes back other than it was read.
+// The window places ("Form_" elements) are read and written by the windows themselves; without a
+// window they must pass through the save as they are. Last, the windows the desk names are put back
+// to their default places: aborts when one keeps its place or another window loses its own.
 #include "engine/ConfigFile.h"
 #include "fuzz_support.h"
 #include "interfaces/InterfacesInfo.h"
 #include "platform/MessageHooks.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,47 @@
   std::vector<TConfigValue> out;
   for (const TConfigAttribute &row : config.Attributes())
     out.push_back(ConfigTargetValue(row.target));
+  return out;
+}
+
+// A window's place as the document holds it; what its texts mean is the window's business.
+struct TWindowPlace {
+  QString Element;
+  std::vector<std::pair<QString, QString>> Attributes; // name and text, in file order
+  bool operator==(const TWindowPlace &) const = default;
+};
+
+std::vector<TWindowPlace> windowPlaces(const TConfigFile &config) {
+  std::vector<TWindowPlace> out;
+  for (const TXMLNode &node : config.Root().children()) {
+    if (node.type() != pugi::node_element || !NodeName(node).startsWith(QStringLiteral("Form_")))
+      continue;
+    TWindowPlace place{NodeName(node), {}};
+    for (const TXMLAttribute &a : node.attributes())
+      place.Attributes.emplace_back(QString::fromUtf8(a.name()), getAttributeString(a, QString()));
+    out.push_back(std::move(place));
+  }
+  return out;
+}
+
+// Ends the run when the places are not the expected ones, naming the first that differs.
+void checkPlaces(const TConfigFile &config, const std::vector<TWindowPlace> &expected, const char *when) {
+  const std::vector<TWindowPlace> found = windowPlaces(config);
+  if (found == expected)
+    return;
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i])
+    ++i;
+  const QString element = i < expected.size() ? expected[i].Element : found[i].Element;
+  std::fprintf(stderr, "config: window place \"%s\" is wrong %s\n", element.toUtf8().constData(), when);
+  std::abort();
+}
+
+// The windows the desk names itself: the saved tool windows and the free-form panels.
+QStringList namedWindows() {
+  QStringList out = ConfigSavedWindowNames();
+  for (int i = 0; i < 8; ++i)
+    out.append(ConfigFreeFormWindowName(i));
   return out;
 }
 
@@ -79,6 +123,8 @@
   } else {
     FuzzCheck(messages.errors.isEmpty());
   }
+  const std::vector<TWindowPlace> stored = windowPlaces(config);
+  FuzzCheck(config.BrokenFileKeptAs().isEmpty() || stored.empty());
   const TConfigReadContext context{1024, 700};
   config.ReadAll(context);
   const std::vector<TConfigValue> read = values(config);
@@ -89,12 +135,15 @@
   FuzzCheck(config.Save());
   FuzzCheck(messages.errors.isEmpty() || !config.BrokenFileKeptAs().isEmpty());
 
-  // What the save wrote reads back whole: no setting and no interface other than before.
+  checkPlaces(config, stored, "in the document after the save");
+
+  // What the save wrote reads back whole: no setting, interface or window place other than before.
   messages.errors.clear();
   TConfigFile again;
   again.Load(f.FileName);
   FuzzCheck(again.BrokenFileKeptAs().isEmpty() && messages.errors.isEmpty());
   again.ReadAll(context);
+  checkPlaces(again, stored, "in the saved file");
   const std::vector<TConfigValue> reread = values(again);
   for (size_t i = 0; i < read.size(); ++i)
     if (!(reread[i] == read[i])) {
@@ -106,5 +155,22 @@
   interfacesAgain.Define(FindConfigInterfacesNode());
   FuzzCheck(interfacesAgain.EqualAsInterfaceInfo(interfaces) && interfacesAgain.SimpleMode() == interfaces.SimpleMode() &&
             interfacesAgain.SimpleIP() == interfaces.SimpleIP());
+
+  // Windows put back to their default places: theirs go, every other place stays.
+  std::vector<TWindowPlace> left = stored;
+  for (const QString &window : namedWindows()) {
+    const QString element = QStringLiteral("Form_") + window;
+    // An input may store a place twice: one removal for each.
+    for (auto n = std::erase_if(left, [&](const TWindowPlace &p) { return p.Element == element; }); n > 0; --n)
+      DeleteConfigFormPosition(window);
+  }
+  checkPlaces(again, left, "in the document after the removal");
+  if (left.size() != stored.size()) {
+    FuzzCheck(again.Save());
+    TConfigFile reset;
+    reset.Load(f.FileName);
+    FuzzCheck(reset.BrokenFileKeptAs().isEmpty() && messages.errors.isEmpty());
+    checkPlaces(reset, left, "in the file saved after the removal");
+  }
   return 0;
 }
